Make failures of the snapshot writer visible and understandable. Today a widget whose picture cannot be created goes unnoticed, and the closing message still counts it as written. A sheet too large to allocate is painted on and handed to the PNG writer anyway. If the file cannot be opened, the message lacks the system's reason, and a disk that fills up at the last moment can pass for success. `write()` should return false in these cases, with a message saying what failed. Drawing failures should leave a file already at the path untouched. `render()` keeps its signature and its pictures.

The promise of `write()` is a PNG file, or false with a message naming what failed. For a failure of the store it keeps that promise, because it checks `failures.any()` before anything is drawn. The steps after that check are weaker. It calls `writer.write(render(entries))` in a single expression, so whatever goes wrong while drawing has to show up as an error of the image writer, or it does not show up at all.

The first gap is in the loop that appends `widgetPicture(entry)` to `pictures`. A `QImage` whose size is empty or whose memory cannot be allocated is null, and the loop appends such an image without looking at it. A null image has width and height 0, so the rest of the layout probably carries on and leaves a hole in the grid. The success message then uses `entries.size()`, which counts the missing widget too.

Take five entries where the third one gets a null picture and the path is `out.png`. Under the present lines the sheet is still made from five pictures, and if the file can be written, the call returns true with "5 widget(s) written to out.png". With the new lines it returns false with "Widget 3 of 5 cannot be drawn: no picture of its size can be made". I use the position because the list comes from `fetchWidgetEntries()`, which returns the oldest entry first, so the number can be traced back to a widget.

The second gap is the sheet itself. Its `width` and `height` are sums over all columns and rows, so the sheet can be too large even when every single picture fits into memory. The present code fills the sheet and opens a `QPainter` on it without checking for null. The writer then gets a null image, and the user probably reads a general remark about an empty image. I want the message to state the sheet's size and the number of widgets, since those numbers explain the failure, and I want to return before the painter is created.

To carry the text out of the drawing code, I move the body of `render()` into an internal function, `makeSheet()`, that takes a `QString *failure`. `render()` is declared in the header, and a unit test calls it with an empty list, so its signature has to stay. It becomes a thin call that drops the text. Letting `render()` return a null image as soon as one widget fails would be simpler, but it would change what its callers get and it still could not say which widget was at fault. The first failure is the one that is kept, which matches how `EVStoreFailures` treats store errors.

I considered writing the sheet anyway and only mentioning the missing widget in the message. The picture is meant for scripts and bug reports, though, and a script looks at the return value. An incomplete sheet reported as true is exactly the case that misleads, so `write()` returns false. Because it does so before the file is opened, a picture from an earlier run at the same path survives a drawing failure.

The third gap is the file. `QImageWriter` is constructed from the path and opens the file on its own, and its error string does not carry the operating system's reason when that fails. If I open a `QFile` first, a path such as `missing/out.png` gives "missing/out.png: " followed by the system's text, typically "No such file or directory". The path and the separator keep their present form, and only the part after the colon becomes more specific.

Owning the `QFile` also closes a quieter hole. `QFile` buffers its output, so the encoder can finish while the last bytes are still in memory. A small PNG on a full disk can therefore be encoded successfully and never reach the disk. I call `flush()` after encoding and treat its failure as a failed write. When the flush fails, the file's error string is used, because it describes the cause; otherwise the writer's own text is still the right one.

`QSaveFile` is the obvious alternative, since it would also protect the old picture when the disk fills up halfway. It replaces the target instead of writing into it, however, and that behaves differently for hard links and for special files such as `/dev/stdout`. I prefer to keep writing into the given path. A write that fails halfway can still leave a cut-off file, but the caller now gets false and the reason.

A test should pin down that a path in a missing directory returns false with a message that starts with the path and contains more than the path. Another should give a stored entry an enormous frame, expect false with the widget's position in the message, and check that a file already at the path keeps its bytes. Whether the stored frame reaches the window at that size still has to be checked. The empty list should keep giving its small picture and a true result.

@@ -1,8 +1,10 @@
 /*
  * Renders every stored widget off screen and lays the pictures out in a grid on one sheet, then
  * writes that sheet as a PNG file. write() reads the entries from the store, stops on a store
- * failure before anything is drawn, and hands the entries to render(). render() draws each entry
- * through widgetPicture() and packs the results, or uses emptyPicture() when the list is empty.
+ * failure before anything is drawn, and hands the entries to makeSheet(). makeSheet() draws each
+ * entry through widgetPicture() and packs the results, or uses emptyPicture() when the list is
+ * empty. It also tells what could not be drawn, and write() then stops before it opens the file.
+ * render() returns the same sheet without that text.
  * Each widget picture comes from its own controller, which is deleted as soon as its picture has
  * been taken.
  */
@@ -16,6 +18,7 @@
 #include "store/EVCoreDataDelegate.h"
 #include "store/EVStoreFailures.h"
 
+#include <QFile>
 #include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
@@ -64,16 +67,24 @@
     return picture;
 }
 
-} // namespace
-
-QImage render(const QList<EVWidgetEntry *> &entries)
+// The sheet with every entry's picture. A widget whose picture cannot be made leaves its cell
+// empty, and the sheet is null when it cannot be made itself. The first such failure is described
+// in *failure, which has to be empty before the call and stays empty when all went well.
+QImage makeSheet(const QList<EVWidgetEntry *> &entries, QString *failure)
 {
     if (entries.isEmpty())
         return emptyPicture();
 
     QList<QImage> pictures;
-    for (EVWidgetEntry *entry : entries)
+    for (EVWidgetEntry *entry : entries) {
         pictures.append(widgetPicture(entry));
+        if (pictures.last().isNull() && failure->isEmpty()) {
+            *failure = QStringLiteral("Widget %1 of %2 cannot be drawn: "
+                                      "no picture of its size can be made")
+                           .arg(pictures.size())
+                           .arg(entries.size());
+        }
+    }
     // The column count is the square root of the count rounded up, so the grid is about square.
     // For example, 5 pictures give ceil(2.236) = 3 columns and (5 + 3 - 1) / 3 = 2 rows, with two
     // pictures in the second row.
@@ -94,6 +105,15 @@
         height += rowHeight + gap;
 
     QImage sheet(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) {
+        if (failure->isEmpty()) {
+            *failure = QStringLiteral("A sheet of %1 x %2 pixels for %3 widget(s) cannot be made")
+                           .arg(width)
+                           .arg(height)
+                           .arg(entries.size());
+        }
+        return sheet;
+    }
     sheet.fill(ground);
     QPainter painter(&sheet);
     int y = gap;
@@ -112,6 +132,15 @@
     return sheet;
 }
 
+} // namespace
+
+QImage render(const QList<EVWidgetEntry *> &entries)
+{
+    // The text is for write(); callers of render() get the picture alone.
+    QString failure;
+    return makeSheet(entries, &failure);
+}
+
 bool write(const QString &path, QString *message)
 {
     EVCoreDataDelegate store;
@@ -122,10 +151,27 @@
         *message = QStringLiteral("The widget store cannot be read: %1").arg(failures.first());
         return false;
     }
-    QImageWriter writer(path, "png");
-    // On a failed write, the message pairs the path with the writer's own error string.
-    if (!writer.write(render(entries))) {
-        *message = QStringLiteral("%1: %2").arg(path, writer.errorString());
+    QString failure;
+    const QImage sheet = makeSheet(entries, &failure);
+    // Checked before the file is opened, so a picture already at the path is kept.
+    if (!failure.isEmpty()) {
+        *message = failure;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *message = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    const bool encoded = writer.write(sheet);
+    // The last bytes may still be in the file's buffer; a full disk may show only here.
+    const bool flushed = file.flush();
+    // On a failed write, the message pairs the path with the file's error string when the file
+    // is at fault, and with the writer's own otherwise.
+    if (!encoded || !flushed) {
+        *message = QStringLiteral("%1: %2").arg(path, flushed ? writer.errorString()
+                                                              : file.errorString());
         return false;
     }
     *message = QStringLiteral("%1 widget(s) written to %2").arg(entries.size()).arg(path);
